The activity query tests leave boundary inputs unchecked. Nothing pins what a score of 0 gives, what a special status that still carries a score does to the highest score, or how an empty normal grade row counts. Unknown ids are only partly covered, and no test shows that switching one activity's type leaves its neighbour alone, or that personal link counts stay within their group. A regression there could miscount marks just before an activity is saved or deleted. Please cover these cases, keep the existing checks, and leave the queries' behaviour as it is.

The queries under test answer what the activity form has to know before it saves or deletes something: how many students have a mark, how many rows hold only a comment, what the highest score is, and which competencies are linked. The dangerous mistakes are therefore quiet ones, such as a count one too low or a maximum that reads as absent. The present tests use ordinary values, and the boundaries between "nothing", "zero" and "something" are mostly left open.

The clearest gap is the score of 0. A grade of zero is a real mark and a real maximum, while a missing score is neither. Code that tests a score for truth, or takes a maximum of 0 to mean that there is no maximum, confuses the two. The maximum that the first test checks on its own activity is 7.0, so such a mistake passes there.

Take one row with score 0.0 and normal status. The graded count should be 1 and the highest score should be 0.0, not `std::nullopt`. With the present checks, a query that returned `std::nullopt` for that row would go unnoticed, because no expectation concerns a zero. With the new test the same query fails at the 0.0 comparison. I also add a second zero with a comment, to pin that a comment beside a score does not make a comment-only row, and then a 0.5, to pin that a small positive score replaces the zero.

The second gap is a special status together with a score. The repository's `setGrade` drops the score when it writes a special status, but the tests insert plain rows, so both can stand in one row. The query is documented as the highest score among normal grades, so the status has to be part of its condition. In the present second activity, the `exempt` and `notSubmitted` rows have no score, and a query that forgot the status condition would still give `std::nullopt` there.

With scores on such rows the difference shows. Given 9.5 with `exempt` and 9 with `notSubmitted`, a query without the status condition would answer 9.5, and the new test expects `std::nullopt`. Both rows still count as marks, so the graded count is 2. An `exempt` row with a comment and no score raises that count to 3 and leaves the comment-only count at 0. A later normal score of 6 then becomes the maximum, although it is lower than both ignored values.

The opposite boundary is a normal row with no score and no comment. It holds nothing, so it belongs to neither count. I put it in the second activity, through the `put` lambda that is already there. At that point the activity has three rows, of which two have a special status, so the graded count must be 2 and the comment-only count 0. A query that simply counted grade rows would say 3. After the scores 4 and 8.5 arrive, the count must be 4, and the first activity must still report its own maximum of 4.0 and not 8.5.

Unknown ids are the invalid input these queries can meet, for instance when an activity is deleted while a form is open. The present lines check id 9999 for the graded count and the comment-only count, but not for the highest score or the linked competencies. The header says that an unknown activity counts as empty, so I expect `std::nullopt` for the first and an empty set for the second. For the type switch, only the numeric direction is tried with an unknown id. The rubric direction also sets the maximum to 10, so it deserves its own check that the answer is 0 and that the known activity keeps its maximum of 7.

The type test claims in its name that only certain things are touched, yet it looks at a single activity. An update without a proper condition on the id would also rewrite other activities. I create a neighbour with a maximum of 20 before the first switch and read it at the end. The value 20 matters: a neighbour left at 10 would look the same after a stray reset to 10. The neighbour must still be numeric, without a rubric, and out of 20.

For the competency filter, the existing expectations always ask on behalf of the same group. I add an id that was never created next to a valid one, the same question asked for the other group, and a group that does not exist. Asking with `shared` and `foreign` for the other group must return `foreign` alone. This shows that the filter follows the group argument and is not tied to whichever group came first.

The personal link counts get the same treatment. The comments there say that `a3` lies in the second term, so asking for that term must give 1 for `p1`, where the first term gives 2. Another group with a block in the same term has no personal links and must give an empty map, as must an unknown group or term. I also check that ticks made for one student do not appear among the competencies of the activity as a whole, since `getActivityCompetencyIds` is described as covering just those.

I considered one large test for every invalid input, but a failure in it would say little about which rule broke. Checks that continue an existing scenario therefore stay in that scenario, where the rows already exist. The zero score and the scored special status get tests of their own, because each needs a clean activity to make its counts easy to read. I also keep to the existing `grade` and `put` helpers, since they already accept every combination needed here.

One case I leave out on purpose is a comment made of tabs or line breaks. Whether that counts as blank depends on how the query trims text, which still has to be checked, and a test should not settle that by guessing. What remains follows from the documented contract of each query, so the new checks should hold against the program as it stands. The one assumption to confirm is that the schema accepts a score beside a special status in a plain insert, which is probably so because the fixture's `grade` takes both.

@@ -76,6 +76,39 @@
     // An id without an activity gives zero, not an error.
     EXPECT_EQ(Q::getActivityGradedCount(s, 9999), 0);
     EXPECT_EQ(Q::getActivityCommentOnlyCount(s, 9999), 0);
+    // Its maximum is absent rather than zero, and it has no competencies.
+    EXPECT_EQ(Q::getActivityHighestScore(s, 9999), std::nullopt);
+    EXPECT_TRUE(Q::getActivityCompetencyIds(s, 9999).isEmpty());
+}
+
+TEST_F(ActivityQueriesTest, AZeroScoreIsAMarkAndAMaximum) {
+    // Zero is a given score, unlike a missing one, so it counts and is the highest so far.
+    grade(anna, 0.0);
+    EXPECT_EQ(Q::getActivityGradedCount(s, a), 1);
+    EXPECT_EQ(Q::getActivityHighestScore(s, a), 0.0);
+    // A comment beside the zero does not make the row a comment-only one.
+    grade(biel, 0.0, GradeStatus::normal, QStringLiteral("Full en blanc"));
+    EXPECT_EQ(Q::getActivityGradedCount(s, a), 2);
+    EXPECT_EQ(Q::getActivityCommentOnlyCount(s, a), 0);
+    EXPECT_EQ(Q::getActivityHighestScore(s, a), 0.0);
+    grade(carla, 0.5);
+    EXPECT_EQ(Q::getActivityHighestScore(s, a), 0.5);
+}
+
+TEST_F(ActivityQueriesTest, ASpecialStatusIsAMarkButNeverTheMaximum) {
+    // setGrade drops the score of a special status, but a plain row can still hold both. The
+    // maximum is taken from normal grades, so neither score shows up in it.
+    grade(anna, 9.5, GradeStatus::exempt);
+    grade(biel, 9, GradeStatus::notSubmitted);
+    EXPECT_EQ(Q::getActivityGradedCount(s, a), 2);
+    EXPECT_EQ(Q::getActivityHighestScore(s, a), std::nullopt);
+    // The status already makes this row a mark, so its comment does not count on its own.
+    grade(carla, std::nullopt, GradeStatus::exempt, QStringLiteral("Convalidada"));
+    EXPECT_EQ(Q::getActivityGradedCount(s, a), 3);
+    EXPECT_EQ(Q::getActivityCommentOnlyCount(s, a), 0);
+    // A normal score is the maximum even when it is below the ignored ones.
+    grade(addStudent(g, QStringLiteral("Dani")), 6);
+    EXPECT_EQ(Q::getActivityHighestScore(s, a), 6.0);
 }
 
 TEST_F(ActivityQueriesTest, CommentOnlyRowsAndHighestNormalScore) {
@@ -106,13 +139,23 @@
     // Marks without a score give no maximum at all, not zero. Dani's 4 in the first activity does
     // not show up here either.
     EXPECT_EQ(Q::getActivityHighestScore(s, b), std::nullopt);
+    // A normal row without score or comment holds nothing, so it is in neither count.
+    put(addStudent(g, QStringLiteral("Eva")), std::nullopt, GradeStatus::normal);
+    EXPECT_EQ(Q::getActivityGradedCount(s, b), 2);
+    EXPECT_EQ(Q::getActivityCommentOnlyCount(s, b), 0);
     put(carla, 4, GradeStatus::normal);
     put(dani, 8.5, GradeStatus::normal);
     EXPECT_EQ(Q::getActivityHighestScore(s, b), 8.5);
+    EXPECT_EQ(Q::getActivityGradedCount(s, b), 4);
+    // The first activity keeps its own maximum.
+    EXPECT_EQ(Q::getActivityHighestScore(s, a), 4.0);
 }
 
 TEST_F(ActivityQueriesTest, SetActivityTypeTouchesOnlyTypeRubricAndMaximum) {
     const qint64 rubric = addRubric();
+    // A neighbour in the same block, out of 20 so that a stray reset to 10 would show.
+    const qint64 neighbour = activity(cat, QStringLiteral("Veïna"));
+    Repo::updateActivity(s, neighbour, ActivityChanges{.maxScore = 20.0});
     // Moved away from 10 first, so that the reset to 10 for a rubric activity can be seen.
     Repo::updateActivity(s, a, ActivityChanges{.maxScore = 20.0});
     Q::setActivityType(s, a, rubric, ActivityType::rubric);
@@ -131,6 +174,15 @@
     EXPECT_EQ(row.maxScore, 7.0);
     // The result is the number of activities changed, so an unknown id gives 0.
     EXPECT_EQ(Q::setActivityType(s, 9999, std::nullopt, ActivityType::numeric), 0);
+    EXPECT_EQ(Q::setActivityType(s, 9999, rubric, ActivityType::rubric), 0);
+    // Neither the unknown id nor the switches above reach an activity that was not named.
+    row = *Repo::getActivity(s, a);
+    EXPECT_EQ(row.type, ActivityType::numeric);
+    EXPECT_EQ(row.maxScore, 7.0);
+    row = *Repo::getActivity(s, neighbour);
+    EXPECT_EQ(row.type, ActivityType::numeric);
+    EXPECT_EQ(row.rubricId, std::nullopt);
+    EXPECT_EQ(row.maxScore, 20.0);
 }
 
 TEST_F(ActivityQueriesTest, ExistingCompetencyIdsKeepsOnlyTheGroupsSharedOnes) {
@@ -144,6 +196,12 @@
     Repo::deleteCompetency(s, gone);
     EXPECT_EQ(Q::existingCompetencyIds(s, g, {shared, personal, foreign, gone}), QSet<qint64>{shared});
     EXPECT_TRUE(Q::existingCompetencyIds(s, g, {}).isEmpty());
+    // An id that never existed is left out without disturbing the valid one.
+    EXPECT_EQ(Q::existingCompetencyIds(s, g, {shared, 9999}), QSet<qint64>{shared});
+    // Asked for the other group, the same rule keeps that group's competency instead.
+    EXPECT_EQ(Q::existingCompetencyIds(s, other, {shared, foreign}), QSet<qint64>{foreign});
+    // A group that does not exist has no competencies to keep.
+    EXPECT_TRUE(Q::existingCompetencyIds(s, 9999, {shared, foreign}).isEmpty());
     Repo::setActivityCompetencies(s, a, {shared});
     EXPECT_EQ(Q::getActivityCompetencyIds(s, a), QSet<qint64>{shared});
 }
@@ -165,4 +223,15 @@
     // A competency without links has no entry, so callers should read the map with a default
     // instead of expecting a stored zero.
     EXPECT_FALSE(counts.contains(p2));
-}
+    // The second term counts a3 alone.
+    EXPECT_EQ(Q::getPersonalCompetencyLinkCounts(s, g, t2).value(p1), 1);
+    // Another group with a block in the same term has no links of its own.
+    const qint64 other = addGroup(QStringLiteral("2n B"));
+    block(other, t);
+    EXPECT_TRUE(Q::getPersonalCompetencyLinkCounts(s, other, t).isEmpty());
+    // An unknown group or term gives an empty map, not an error.
+    EXPECT_TRUE(Q::getPersonalCompetencyLinkCounts(s, 9999, t).isEmpty());
+    EXPECT_TRUE(Q::getPersonalCompetencyLinkCounts(s, g, 9999).isEmpty());
+    // Ticks made for one student are not links of the activity as a whole.
+    EXPECT_TRUE(Q::getActivityCompetencyIds(s, a).isEmpty());
+}
